When a nine-grid skin is drawn into a target smaller than its margins, the corners overlap, and in very small targets they are painted outside the target. The 1-pixel frame has the same fault: in a target two pixels wide, the right column lands left of it. Opposite margins should instead share a too-small target in proportion, with whole corners squeezed rather than cut and nothing painted outside it. A frame with room for one column or row shows the right or bottom one, and a frame without room draws nothing. Targets that hold their margins must look exactly as today.

The nine-grid builder takes the margins L, T, R and B at face value for both the source and the destination rectangles. A corner's destination is as large as its source, the right-hand corners start at W - R or W - B, and the lower ones at H - B. Nothing compares those margins with W and H. That works as long as the target holds both opposite margins, and it goes wrong as soon as it does not.

Take a 500 x 300 picture with margins 1, 33, 1 and 31, drawn into a 400 x 48 target. The upper corners cover rows 0 to 32 and the lower ones start at 48 - 31 = 17, so rows 17 to 32 belong to both the top and the bottom pieces. The bottom pieces partly hide the top ones, or blend with them if the skin is translucent. The side strips get a height of 48 - 64 = -16, and drawPieces drops them because they have no area.

With a height of 20 it is worse. The lower corners start at 20 - 31 = -11, so eleven rows are painted above the target, and the 33-row upper corners run thirteen rows below it. drawPieces clips only the source to the picture, and it does not know the target as a whole, so it cannot catch this.

The 1-pixel builder has the same fault on a smaller scale. It takes the right edge two pixels in, so a target at x = 10 that is two pixels wide has W = 0, and the right column goes to 10 + 0 - 1 = 9, which is left of the target. At a width of three, W is 1 and the left and right columns are both drawn at x = 10. A target without height puts the bottom row one pixel above its top.

The most obvious remedy is a clip rectangle on the painter. It would stop the painting outside the target, but the overlap would remain and the visible part of a corner would be an arbitrary cut. It would also leave the piece lists wrong for anyone who inspects them. The fault is in the geometry, so I want to correct it in the builders, which are plain functions and easy to check.

I therefore settle the margins before any destination is built. A small helper, fitMargins, takes two opposite margins and the extent they must share. If they fit, it returns them untouched. Otherwise it gives the leading margin its proportional share, truncated like the other divisions here, and the trailing margin the remainder. The two then fill the extent exactly, so rounding cannot leave a gap between them.

Truncation alone would lose thin frame lines. Margins of 1 and 31 in an extent of 20 give the leading one 20 / 32, which truncates to 0, and a one-pixel border would vanish while there is still plenty of room. So a leading margin that is greater than zero keeps at least one pixel once the extent is two or more. The trailing margin needs no such rule: its share is never rounded down to zero, because it receives whatever the truncated leading margin leaves.

I shrink each direction separately instead of applying one common factor to all the margins. A common factor would keep the proportions of the corners, but a dialog that is merely too low would then also lose width in its side borders, and with L and R at 1 those borders have nothing to give. With separate directions, the direction that has enough room is drawn as it is today. The price is that a corner squeezed in only one direction is distorted, which I accept for targets this small.

The bottom row needs its own horizontal pair. The lower corners are B x B squares whatever L and R are, so their widths can collide while L and R still fit. In a target 50 wide with B = 31, the two lower corners overlap today from x = 19 to 30. Sharing the width between B and B gives each of them 25, and the strip between them becomes empty. Their height comes from the vertical pair of T and B, so they stay level with the side strips.

The source rectangles keep the given margins. That is what squeezes a whole corner instead of cutting it: the source is still 33 rows high while the destination is 24. drawPieces already handles this, because it copies equal sizes directly and resamples everything else with SmoothTransformation from the piece's own pixels. Its code needs no change, only a remark on why empty strips are now an ordinary case there.

For the 400 x 48 example the vertical pair becomes 33 * 48 / 64 = 24 for the top and 24 for the bottom. The upper pieces cover rows 0 to 23, the lower ones rows 24 to 47, and the side strips have a height of 0 and are skipped. At a height of 20 both margins become 10, so everything lies between row 0 and row 19. The horizontal margins are untouched in both cases, since 1 + 1 and 31 + 31 fit easily into 400.

In the 1-pixel builder, both margins are 1 and the extents are W and H. At W = 1 the leading share truncates to 0 and the trailing one is 1, so only the right column is drawn, at x = 10 for the target above. An opaque skin looks the same there as today except in the bottom row, because above that row the right column already covers the left one. At W = 0 both shares are 0 and no piece has any area. Today the left column is still drawn in that case, so this is a visible difference, but it follows from the rule that the frame ends two pixels in.

A negative extent is treated as no room, which also keeps the division safe: it is reached only when the sum of the margins exceeds a room of at least zero. Negative margins are returned as they come, since a proportion means nothing for them and I do not want to give them a new meaning. A picture smaller than its own margins is a separate matter, and its sources are still clipped or dropped in drawPieces as before. The number and order of the pieces stay the same too, so empty pieces remain in the list.

Tests should pin both sides of the boundary. The existing cases, a 400 x 200 target with margins 1, 33, 1 and 31 and a 100 x 40 frame at (10, 20), have enough room and must keep their exact rectangles, as must a height of 64, where the vertical margins just fit. New cases should cover heights of 48 and 20, a width of 50 for the lower corners, margins of 1 and 31 in 20 giving 1 and 19, and frames two and three pixels wide. A useful general check is that every destination with area lies inside the target and that no two of them intersect. The app's dialog code also passes drawPieces a list from fs::layout::backgroundPieces, and whether that function builds on this one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes where a picture or its grid pieces go, then paints them. DrawImage asks imagePlacement
  * for one target rectangle, while the nine-grid functions first build a list of source and
- * destination pairs that drawPieces paints in order. The piece builders do no checks of their own:
- * small pictures or targets can give empty or negative sizes, and drawPieces drops those.
+ * destination pairs that drawPieces paints in order. In a target too small for its margins the
+ * piece builders shrink the margins, so that the pieces neither overlap nor leave the target.
+ * Pictures are not checked there: a small one can give empty or negative source sizes, and
+ * drawPieces drops those along with the strips that a small target leaves no room for.
  */
 #include "ui/SkinGeometry.h"
 
@@ -61,6 +63,35 @@
     return out;
 }
 
+namespace {
+
+// Two opposite margins of a target, in pixels: lead is the left or top one, trail the right or
+// bottom one.
+struct MarginPair {
+    int lead;
+    int trail;
+
+    // What the two margins leave of extent for the strip between them.
+    int between(int extent) const { return extent - (lead + trail); }
+};
+
+// The margins as given when both fit into extent, else shrunk in proportion so that they fill it
+// exactly: 33 and 31 in 48 give 24 and 24. Negative margins are passed through.
+MarginPair fitMargins(int lead, int trail, int extent) {
+    const int room = std::max(extent, 0);
+    const int wanted = lead + trail;
+    if (wanted <= room || lead < 0 || trail < 0)
+        return {lead, trail};
+    int fitted = static_cast<int>(static_cast<long long>(lead) * room / wanted);
+    // Truncation must not swallow a thin frame line while there is room for both margins: 1 and 31
+    // in 20 give 1 and 19. The trailing margin gets the remainder, so it needs no such care.
+    if (lead > 0 && room >= 2)
+        fitted = std::max(fitted, 1);
+    return {fitted, room - fitted};
+}
+
+}  // namespace
+
 std::vector<GridPiece> nineGridPieces(QSize image, QSize dest, int L, int T, int R, int B,
                                       bool drawCentre) {
     const int iw = image.width();
@@ -69,21 +100,35 @@
     const int H = dest.height();
     // Sources are given as (left, top, right, bottom), destinations as (x, y, width, height).
     auto src = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
-    // Corners come first, then the edge strips. The two lower corners are B x B squares, so the
-    // bottom strip runs from B to W - B whatever L and R are. Corners keep their size; strips
-    // stretch along one direction.
+    // Only the destinations use the fitted margins. The sources keep the given ones, so a small
+    // target shows whole corners squeezed instead of cut ones. Each direction is fitted on its
+    // own: a target that is only too low keeps the full width of its side borders.
+    const MarginPair cols = fitMargins(L, R, W);
+    const MarginPair rows = fitMargins(T, B, H);
+    // The two lower corners are B x B squares in the picture whatever L and R are, so the bottom
+    // row shares the width differently from the rows above it.
+    const MarginPair lowerCols = fitMargins(B, B, W);
+    const int rightX = W - cols.trail;
+    const int bottomY = H - rows.trail;
+    const int middleW = cols.between(W);
+    const int middleH = rows.between(H);
+    // Corners come first, then the edge strips. Corners keep their size while the margins fit;
+    // strips then stretch along one direction.
     std::vector<GridPiece> p = {
-        {src(0, 0, L, T), QRect(0, 0, L, T)},
-        {src(iw - R, 0, iw, T), QRect(W - R, 0, R, T)},
-        {src(iw - B, ih - B, iw, ih), QRect(W - B, H - B, B, B)},
-        {src(0, ih - B, B, ih), QRect(0, H - B, B, B)},
-        {src(0, T, L, ih - B), QRect(0, T, L, H - (B + T))},
-        {src(L, 0, iw - R - 1, T), QRect(L, 0, W - (L + R), T)},
-        {src(iw - R, T, iw, ih - B), QRect(W - R, T, R, H - (B + T))},
-        {src(B, ih - B, iw - B, ih), QRect(B, H - B, W - 2 * B, B)},
+        {src(0, 0, L, T), QRect(0, 0, cols.lead, rows.lead)},
+        {src(iw - R, 0, iw, T), QRect(rightX, 0, cols.trail, rows.lead)},
+        {src(iw - B, ih - B, iw, ih),
+         QRect(W - lowerCols.trail, bottomY, lowerCols.trail, rows.trail)},
+        {src(0, ih - B, B, ih), QRect(0, bottomY, lowerCols.lead, rows.trail)},
+        {src(0, T, L, ih - B), QRect(0, rows.lead, cols.lead, middleH)},
+        {src(L, 0, iw - R - 1, T), QRect(cols.lead, 0, middleW, rows.lead)},
+        {src(iw - R, T, iw, ih - B), QRect(rightX, rows.lead, cols.trail, middleH)},
+        {src(B, ih - B, iw - B, ih),
+         QRect(lowerCols.lead, bottomY, lowerCols.between(W), rows.trail)},
     };
     if (drawCentre)
-        p.push_back({src(L, T, iw - R - 1, ih - B - 1), QRect(L, T, W - (L + R), H - (T + B))});
+        p.push_back({src(L, T, iw - R - 1, ih - B - 1),
+                     QRect(cols.lead, rows.lead, middleW, middleH)});
     return p;
 }
 
@@ -97,18 +142,28 @@
     const int rr = dest.left() + dest.width() - 2;
     const int W = rr - l;
     const int H = dest.height();
+    // With room for a single column or row only the right or bottom one is left; with no room, as
+    // in a target 2 wide, every piece is empty.
+    const MarginPair cols = fitMargins(1, 1, W);
+    const MarginPair rows = fitMargins(1, 1, H);
+    const int innerX = l + cols.lead;
+    const int innerY = t + rows.lead;
+    const int innerW = cols.between(W);
+    const int innerH = rows.between(H);
+    const int rightX = l + W - cols.trail;
+    const int bottomY = t + H - rows.trail;
     std::vector<GridPiece> p = {
-        {QRect(0, 0, 1, 1), QRect(l, t, 1, 1)},
-        {QRect(iw - 1, 0, 1, 1), QRect(l + W - 1, t, 1, 1)},
-        {QRect(iw - 1, ih - 1, 1, 1), QRect(l + W - 1, t + H - 1, 1, 1)},
-        {QRect(0, ih - 1, 1, 1), QRect(l, t + H - 1, 1, 1)},
-        {QRect(0, 1, 1, ih - 2), QRect(l, t + 1, 1, H - 2)},
-        {QRect(1, 0, iw - 2, 1), QRect(l + 1, t, W - 2, 1)},
-        {QRect(iw - 1, 1, 1, ih - 2), QRect(l + W - 1, t + 1, 1, H - 2)},
-        {QRect(1, ih - 1, iw - 2, 1), QRect(l + 1, t + H - 1, W - 2, 1)},
+        {QRect(0, 0, 1, 1), QRect(l, t, cols.lead, rows.lead)},
+        {QRect(iw - 1, 0, 1, 1), QRect(rightX, t, cols.trail, rows.lead)},
+        {QRect(iw - 1, ih - 1, 1, 1), QRect(rightX, bottomY, cols.trail, rows.trail)},
+        {QRect(0, ih - 1, 1, 1), QRect(l, bottomY, cols.lead, rows.trail)},
+        {QRect(0, 1, 1, ih - 2), QRect(l, innerY, cols.lead, innerH)},
+        {QRect(1, 0, iw - 2, 1), QRect(innerX, t, innerW, rows.lead)},
+        {QRect(iw - 1, 1, 1, ih - 2), QRect(rightX, innerY, cols.trail, innerH)},
+        {QRect(1, ih - 1, iw - 2, 1), QRect(innerX, bottomY, innerW, rows.trail)},
     };
     if (drawCentre)
-        p.push_back({QRect(1, 1, iw - 3, ih - 3), QRect(l + 1, t + 1, W - 2, H - 2)});
+        p.push_back({QRect(1, 1, iw - 3, ih - 3), QRect(innerX, innerY, innerW, innerH)});
     return p;
 }
 
@@ -120,6 +175,8 @@
         // Only the source is clipped to the picture; what remains is stretched over the whole
         // destination piece.
         const QRect s = piece.source.intersected(bounds);
+        // An empty destination is normal: margins that fill a small target leave no strip between
+        // them.
         if (s.width() <= 0 || s.height() <= 0 || piece.dest.width() <= 0 ||
             piece.dest.height() <= 0)
             continue;
